The object targets in the configuration test field are numerically identical: all four have the same right ascension, magnitude and priority. A conversion or element copy that puts a number under the wrong target would therefore still pass, because only the names and comments tell the targets apart. Please give these targets distinct values. The tests should then confirm that each stored right ascension, magnitude and priority sits beside its own target, that refused writes leave priorities and right ascensions unchanged, that accepted writes change one element, and that growing and copying keep the numbers in place.

The test field builds its object list from four calls to target, and none of them passes anything beyond name, type and next. The ra parameter defaults to 1.0, and the body sets priority to 7 and magnitude to 17.25 as constants. As a result sky1, C, B and A differ in name, comment and, for sky1, type, but their numbers are identical. The ra parameter looks as if it was meant to vary, yet the constructor never uses it.

This matters because the configuration structure holds each item as its own array, one element per target. The names can be in the right order while another array is filled in a different order, or filled from a single target throughout. The text checks in the list order test catch the first kind of mistake only for text items. For numeric items, the present data makes a right order and a wrong order look the same.

Take a converter that writes ra in reverse. With the present field the array is 1.0, 1.0, 1.0, 1.0 either way, so no expectation could separate the two cases. With ra values of 1.0, 1.1, 1.2 and 1.3 for A, B, C and sky1, the correct array is 1.3, 1.2, 1.1, 1.0. The reversed one is 1.0, 1.1, 1.2, 1.3 and fails at once.

The copy test has the same weakness. It reads magnitude at element 5 and expects 17.25, which is meant to show that C's value arrived there. If the magnitude came from A at index 3 instead, the present result would still be 17.25 and the check would pass. Once A has 15.25 and C keeps 17.25, that mistake gives 15.25 and the existing line fails without being touched.

So the data has to change first, and the checks follow from it. I let target take magnitude and priority as trailing parameters that default to 17.25 and 7, and I drop the default for ra. A default position is what allowed the four targets to become identical, so a caller now has to state one. The guide g1 gets ra 1.4 and keeps the default magnitude and priority. Since target is a helper inside the test source, this does not affect the rest of the program.

I choose the values so that existing expectations stay valid. A keeps ra 1.0 and priority 7, the values it has today, and C keeps magnitude 17.25, which the copy test expects. The remaining priorities are 4 for B, 2 for C and 9 for sky1. I avoid 5 deliberately, because the element access test writes 5 in its refused writes, and a target that already had that priority would hide a write landing on it. Declination and programme number remain common to all targets, and the comment on target says so.

With six arguments per call, the nested expression in the constructor would be hard to read. I build A, B and C as named pointers and link each one in front of the previous, with sky1 last. The list still reads sky1, C, B, A, so index 0 is still the sky and index 3 is still A. The comment that speaks of the outermost call has to be reworded, because the calls are no longer nested.

For the checks I want to compare whole arrays rather than single elements. A single element cannot show that its neighbours are right, and one expectation per element would make the tests long. Two small helpers next to text read the first n elements of a double item and of a 16-bit item into a std::vector, and gtest then prints the expected and actual arrays when they differ. They go through ConfArrayGetd and ConfArrayGets, which check type and range, so a wrong item type also shows up as a failed read naming the item and index. I could read a whole item with CaskGet instead, but that would need an extra identifier to release for every item.

Exact equality on doubles is appropriate here. The numbers are only stored and read back as doubles, without any arithmetic, and the same literals appear in the constructor and in the expectations. A tolerance would only make the checks less strict.

In the element access test, the loop judges each write by its status alone. A write that reports an error but still modifies the array would go unnoticed. After the loop I compare the priorities with 9, 2, 4, 7 and the right ascensions with their original values. I then make two accepted writes, 5 to priority element 2 and 1.25 to ra element 1, and expect exactly those elements to change. This gives 9, 2, 5, 7 and 1.3, 1.25, 1.1, 1.0. The second part matters because a setter that ignored valid writes would otherwise satisfy the unchanged comparison.

In the copy test I compare all six elements of ra, magnitude and priority. The first four must keep their values, element 4 must be zero and element 5 must repeat C. For priority that gives 9, 2, 4, 7, 0, 2. The zero in element 4 agrees with the documented behaviour of CaskResize, which fills the new part of a grown primitive with zeros, and with the empty name already expected there. I place these comparisons before the refused copy to element 6, so they describe the state after the successful copy only.

One assumption remains about the conversion itself: it has to store ra, magnitude and priority as given in the parsed records. The header describes positions as radians in both places and describes the structure as built from those records, so this is probably a plain transfer. For the guide list I check only ra, because whether guides also carry the optional magnitude and priority items is a separate question that I would have to check first.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Allocates one target and links it in front of next, so nested calls build a list whose head is
-// the outermost call. Every target gets dec -0.5, priority 7, magnitude 17.25, pId 3 and wlenIndex
-// -1, and only name, type and ra vary. snprintf cuts the name and comment to their buffers.
-objectType *target(const char *name, char type, objectType *next, double ra = 1.0)
+// Allocates one target and links it in front of next, so the target made last is the head of the
+// list. Every target gets dec -0.5, pId 3 and wlenIndex -1; name, type, ra, magnitude and priority
+// vary. ra has no default, so that each caller has to say where its target is. snprintf cuts the
+// name and comment to their buffers.
+objectType *target(const char *name, char type, objectType *next, double ra,
+                   double magnitude = 17.25, int16_t priority = 7)
 {
     auto *o = new objectType();
     snprintf(o->name, sizeof o->name, "%s", name);
@@ -23,8 +25,8 @@
     o->type = type;
     o->ra = ra;
     o->dec = -0.5;
-    o->priority = 7;
-    o->magnitude = 17.25;
+    o->priority = priority;
+    o->magnitude = magnitude;
     o->pId = 3;
     o->wlenIndex = -1;
     o->spectrograph = 0;
@@ -40,10 +42,15 @@
     kestrelfieldType f{};
     Field()
     {
-        // sky1 is the outermost call, so the object list reads sky1, C, B, A. Index 0 is the sky
-        // and index 3 is A, which the first test checks.
-        f.unallocObject = target("sky1", 'S', target("C", 'P', target("B", 'P', target("A", 'P', nullptr))));
-        f.unallocGuide = target("g1", 'F', nullptr);
+        // sky1 is linked last, so the object list reads sky1, C, B, A. Index 0 is the sky and
+        // index 3 is A, which the first test checks. Each of the four has its own ra, magnitude
+        // and priority, so that a number stored under the wrong index is noticed. No priority is
+        // 5, the value that the element access test tries to write.
+        objectType *a = target("A", 'P', nullptr, 1.0, 15.25, 7);
+        objectType *b = target("B", 'P', a, 1.1, 16.25, 4);
+        objectType *c = target("C", 'P', b, 1.2, 17.25, 2);
+        f.unallocObject = target("sky1", 'S', c, 1.3, 18.25, 9);
+        f.unallocGuide = target("g1", 'F', nullptr, 1.4);
         // The counts must agree with the list lengths: 3 programme targets plus 1 sky make the 4
         // nodes of unallocObject. The refusal test shows that a mismatch stops the conversion.
         f.fieldData.unallocObj = 3;
@@ -70,6 +77,35 @@
     return buf;
 }
 
+// Reads elements 0 to n-1 of a double item, so that a test can compare the whole array at once. A
+// failing read is recorded against the item name and index, and gives 0 for that element.
+std::vector<double> doubles(CaskIdType s, const char *item, long n)
+{
+    std::vector<double> values;
+    for (long i = 0; i < n; ++i) {
+        StatusType st = 0;
+        double v = 0;
+        ConfArrayGetd(s, item, i, &v, &st);
+        EXPECT_EQ(st, 0) << item << " " << i;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The same for a 16-bit integer item.
+std::vector<int16_t> shorts(CaskIdType s, const char *item, long n)
+{
+    std::vector<int16_t> values;
+    for (long i = 0; i < n; ++i) {
+        StatusType st = 0;
+        int16_t v = 0;
+        ConfArrayGets(s, item, i, &v, &st);
+        EXPECT_EQ(st, 0) << item << " " << i;
+        values.push_back(v);
+    }
+    return values;
+}
+
 // Returns a child identifier that the caller must pass to CaskFreeId, usually through release.
 // Otherwise the fixture's live-identifier check fails in TearDown.
 CaskIdType find(CaskIdType parent, const char *name)
@@ -146,6 +182,11 @@
     EXPECT_EQ(text(obj, "name", 3), "A");
     EXPECT_EQ(text(obj, "comment", 2), "comment of B");
     EXPECT_EQ(text(gui, "name", 0), "g1");
+    // The numbers must follow the same order as the names: sky1, C, B, A.
+    EXPECT_EQ(doubles(obj, "ra", 4), (std::vector<double>{1.3, 1.2, 1.1, 1.0}));
+    EXPECT_EQ(doubles(obj, "magnitude", 4), (std::vector<double>{18.25, 17.25, 16.25, 15.25}));
+    EXPECT_EQ(shorts(obj, "priority", 4), (std::vector<int16_t>{9, 2, 4, 7}));
+    EXPECT_EQ(doubles(gui, "ra", 1), (std::vector<double>{1.4}));
     StatusType st = 0;
     char type = 0;
     int16_t prio = 0;
@@ -321,6 +362,18 @@
         ConfArrayPuts(obj, c.item, c.index, 5, &(st = 0));
         EXPECT_EQ(st, c.want) << c.item << " " << c.index;
     }
+    // The refused writes all carried 5, which is no target's priority, so one that reached the
+    // data in spite of its status would show here.
+    EXPECT_EQ(shorts(obj, "priority", 4), (std::vector<int16_t>{9, 2, 4, 7}));
+    EXPECT_EQ(doubles(obj, "ra", 4), (std::vector<double>{1.3, 1.2, 1.1, 1.0}));
+
+    // An accepted write changes its own element and no other.
+    StatusType st = 0;
+    ConfArrayPuts(obj, "priority", 2, 5, &st);
+    ConfArrayPutd(obj, "ra", 1, 1.25, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(shorts(obj, "priority", 4), (std::vector<int16_t>{9, 2, 5, 7}));
+    EXPECT_EQ(doubles(obj, "ra", 4), (std::vector<double>{1.3, 1.25, 1.1, 1.0}));
     release({obj});
 }
 
@@ -341,6 +394,12 @@
     EXPECT_DOUBLE_EQ(mag, 17.25);
     // Element 4 was added by the resize and was never copied to, so its name is empty.
     EXPECT_EQ(text(obj, "name", 4), "") << "grown elements are zero";
+    // In the numbers too, the first four elements keep their values, element 4 is zero and
+    // element 5 repeats C.
+    EXPECT_EQ(doubles(obj, "ra", 6), (std::vector<double>{1.3, 1.2, 1.1, 1.0, 0.0, 1.2}));
+    EXPECT_EQ(doubles(obj, "magnitude", 6),
+              (std::vector<double>{18.25, 17.25, 16.25, 15.25, 0.0, 17.25}));
+    EXPECT_EQ(shorts(obj, "priority", 6), (std::vector<int16_t>{9, 2, 4, 7, 0, 2}));
     // With 6 elements the valid indices are 0 to 5, so destination 6 is out of range.
     ConfCopyAllItems(obj, 1, 6, &st);
     EXPECT_EQ(st, CASK__INDEXERR);
